Let a simulation scenario control how the controller's answers arrive. Today each NAME, ETR2, COPT and FWDL answer, and the closing answer of a finite FWDA, is queued whole. Host code that reads once and assumes a complete answer therefore passes, although a bulk read may return fewer bytes.

For each word, a scenario should be able to set:
- piece sizes with `controller.piece_bytes.<WORD>`
- the pause between pieces with `controller.piece_gap_ms.<WORD>`, 10 ms by default
- a byte count after which the answer breaks off with `controller.cut_bytes.<WORD>`

FWDA progress and its end byte stay uncounted. Without these keys, nothing changes.

The answer sites in the word handlers share one habit. They build the complete answer and pass it to `c.reply_after_ms()` or `c.reply()` in a single call. NAME sends its 64 padded bytes this way, ETR2 sends `out`, COPT and FWDL send four characters, and the refusals do the same. The scenario can delay an answer or replace its contents, but it cannot say how the bytes of one answer are spread over time.

That matters because of what the USB seam promises. `bulk_read` returns 1 to `length` bytes as soon as some are available, so a correct host has to keep reading until it has the whole answer. When the simulator queues every answer in one block, a host that reads once with a large enough buffer gets everything, and the missing loop stays hidden. The same applies to an answer that starts and never finishes. The `silent` fault sends nothing at all, which is a different situation from receiving two bytes and then timing out.

I want three keys per word, following the existing `controller.delay_ms.<WORD>` pattern. `controller.piece_bytes.<WORD>` gives the piece sizes, `controller.piece_gap_ms.<WORD>` gives the time between pieces, and `controller.cut_bytes.<WORD>` gives the number of bytes after which the answer stops for good. They are independent of `controller.fault.<WORD>`, so a refusal or a wrong answer can be split or cut as well. New values for the fault key would not allow that combination, because the key holds one value at a time.

The piece sizes are a list, and its last size repeats. A single number is enough for an even trickle, but the interesting boundary is often between the status and the payload. For NAME, `4 60` separates "ACK!" from the name field in exactly two pieces, while a plain `4` produces sixteen pieces. Both forms are useful, and repeating the last size means a list never has to match the answer length.

All of this belongs in one helper, `answer_after_ms()`, which takes the call, the delay and the bytes. It applies the cut first, then walks over the remaining bytes and issues one `c.reply_after_ms()` per piece. The first piece carries the word's own delay and every later piece carries the gap. The interpreter counts a delay from the last answer still waiting, so the pieces line up one after another without any arithmetic on absolute times. A small overload accepts text, because several handlers pass string literals.

I considered scheduling the pieces directly on the bus clock, the way an endless progress stream works. That would bypass the reply queue, so a following word's answer could slip in between two pieces, and STOP would need another flag to end them. Going through `reply_after_ms()` keeps the order of answers, and `stop_replies()` drops the pieces that have not been queued yet. The comment in `stop_word` should mention those pieces, since they are now part of what STOP discards.

ETR2 with its default value is a good example. 3300 mV goes out after "ACK!" as E4 0C 00 00, so the answer is 8 bytes, and at present all 8 are queued together. With `controller.piece_bytes.ETR2` set to `5`, the first piece is "ACK!" and E4, and the other three bytes follow 10 ms later. With `4 1`, "ACK!" leaves first and then the four value bytes leave one at a time, at 10, 20, 30 and 40 ms after it. A host that decodes the voltage from the first read fails in both cases, which is exactly what a scenario should be able to provoke.

For the cut, take COPT with `controller.cut_bytes.COPT` set to `2`. Today the answer is "ACK!" in every normal case, whereas the new helper sends "AC" and nothing more. A count of 0 leaves no bytes, so no reply is made. A count equal to or above the answer length changes nothing, and a negative or missing value means no cut.

FWDA needs more care because its closing part has two forms. A normal run sends `kEot` as its own reply and then "ACK!" or "ERR!" as another, while a refused run sends `kEot` and "NAK!" in one block of five bytes. I do not want to merge the two replies of the normal run, because a waiting host could then receive five bytes where it now receives one. I also do not want the same cut value to mean different things in the two forms.

The helper therefore takes an optional count of leading bytes, which are not counted and leave together with the first piece. The refused FWDA passes 1 for its end byte. The normal run keeps sending `kEot` directly and shapes only the final word. A cut of 2 then gives the end byte and "NA" when refused, and the end byte followed by "AC" when accepted. A cut of 0 leaves just the end byte in both forms. The progress characters already leave one by one, so they stay outside the helper.

An image that is too large is refused at once with "NAK!" from `download_word`, without the extra delay. That refusal is also an answer to FWDL or FWDA, so it should go through the helper too, with a delay of 0. It has no end byte in front of it, so no leading byte is passed there.

Bad input should not be able to hang the simulator. A piece size of 0 would never advance through the answer, so an entry that is not a whole number above 0 voids the entire list and the answer leaves in one piece. This matches how `value_int` falls back on a bad number. Reading the entries as `int` also rejects absurdly large values at the parsing stage. A negative gap is treated as 0, in line with how `delay()` treats negative times.

With none of the keys set, the list is empty and the cut is absent, so the loop runs once and makes one reply with the same bytes and the same delay as now. Existing scenarios and tests should therefore see identical traffic. The keys are read when the answer is made, so a test can change them on the bus between words. I describe them in the comment at the head of this file, next to the code that reads them, because `sim_controller.h` is not part of this change.

Tests should pin down the boundaries on the virtual clock. ETR2 with `5` should show 5 bytes queued, then 8 after 10 ms, and NAME with `4 60` should show 4 and then 64. COPT cut to 2 should leave "AC" and then let a following NAME answer start directly behind it. A refused and an accepted FWDA with the same cut should agree on how many bytes follow the end byte. Finally, a STOP between two pieces should drop the rest, and a list such as `4 0` should give the whole answer at once.

@@ -1,10 +1,24 @@
 // The controller's opening and download words on the simulated device (see
 // sim_controller.h for the answers and the scenario keys).
+//
+// A bulk read returns as soon as some bytes are there, so a host has to collect an answer that
+// comes in parts. These further keys set how the answer to a word arrives. They are read when the
+// answer is made and work together with the delay and fault keys:
+//   controller.piece_bytes.<WORD>   sizes of the pieces the answer leaves in, decimal and
+//                                   separated by spaces; the last size repeats, so "4 60" splits
+//                                   NAME after "ACK!" and "1" sends single bytes (default: the
+//                                   whole answer at once)
+//   controller.piece_gap_ms.<WORD>  time between two pieces (default 10)
+//   controller.cut_bytes.<WORD>     the answer breaks off after this many bytes and the rest
+//                                   never comes; 0 sends none of it (default: no cut)
+// For FWDA they concern the four characters after the end byte. The progress bytes and the end
+// byte itself are neither counted nor cut.
 #include "sim/sim_controller.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 
 #include "sim/sim_command_words.h"
 
@@ -15,6 +29,8 @@
 constexpr uint8_t kEot = 0x04;
 // Largest image accepted; size bytes 00 80 give 32768 and are refused.
 constexpr size_t kMaxImage = 0x7FFF;
+// Time between two pieces of an answer when the scenario gives none.
+constexpr int64_t kPieceGapMs = 10;
 
 // The flag is shared with the scheduled steps of the stream, so they can still read it after this
 // state lets go of it. Each stream gets its own flag, and an old one cannot be revived by a new
@@ -32,6 +48,50 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+// The piece sizes of the word's answer; empty means one piece. An entry that is not a whole number
+// above 0 voids the list, much as value_int() falls back on a bad number.
+std::vector<size_t> piece_sizes(const WordCall &c) {
+  std::istringstream in(c.value("controller.piece_bytes." + c.word(), ""));
+  std::vector<size_t> sizes;
+  while (!(in >> std::ws).eof()) {
+    int size = 0;
+    if (!(in >> size) || size <= 0) return {};
+    sizes.push_back(static_cast<size_t>(size));
+  }
+  return sizes;
+}
+
+// Sends the answer to the word, cut and split as the scenario asks. The first `lead` bytes are not
+// counted: they survive every cut and leave together with the first piece. All pieces go through
+// reply_after_ms(), so they stay in order with other answers and stop_replies() drops them.
+void answer_after_ms(WordCall &c, uint64_t delay_ms, std::vector<uint8_t> bytes, size_t lead = 0) {
+  const int64_t cut = c.value_int("controller.cut_bytes." + c.word(), -1);
+  if (cut >= 0 && static_cast<uint64_t>(cut) < bytes.size() - lead)
+    bytes.resize(lead + static_cast<size_t>(cut));
+  const std::vector<size_t> sizes = piece_sizes(c);
+  const int64_t gap =
+      std::max<int64_t>(0, c.value_int("controller.piece_gap_ms." + c.word(), kPieceGapMs));
+  size_t begin = 0;
+  for (size_t i = 0; begin < bytes.size(); ++i) {
+    size_t count = bytes.size() - begin;
+    if (!sizes.empty()) {
+      // Past the end of the list its last size repeats.
+      const size_t size = sizes[std::min(i, sizes.size() - 1)];
+      count = std::min(count, i == 0 ? lead + size : size);
+    }
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    c.reply_after_ms(delay_ms,
+                     std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count)));
+    begin += count;
+    // Each delay counts from the piece before.
+    delay_ms = static_cast<uint64_t>(gap);
+  }
+}
+
+void answer_after_ms(WordCall &c, uint64_t delay_ms, const std::string &text) {
+  answer_after_ms(c, delay_ms, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::vector<uint8_t> padded(const std::string &head, const std::string &text, size_t total) {
   std::vector<uint8_t> out(head.begin(), head.end());
   out.insert(out.end(), text.begin(), text.end());
@@ -43,17 +103,17 @@
 void name_word(WordCall &c) {
   const std::string f = fault(c);
   if (f == "silent") return;
-  if (f == "refuse") return c.reply_after_ms(delay(c), padded("NAK!", "", 64));
+  if (f == "refuse") return answer_after_ms(c, delay(c), padded("NAK!", "", 64));
   std::string name = f == "wrong" ? "R-VN38-0000" : c.value("controller.name", kControllerName);
   // "ACK!" takes 4 of the 64 bytes, which leaves 60 for the name.
   if (name.size() > 60) name.resize(60);
-  c.reply_after_ms(delay(c), padded("ACK!", name, 64));
+  answer_after_ms(c, delay(c), padded("ACK!", name, 64));
 }
 
 void etr2_word(WordCall &c) {
   const std::string f = fault(c);
   if (f == "silent") return;
-  if (f == "refuse") return c.reply_after_ms(delay(c), "NAK!");
+  if (f == "refuse") return answer_after_ms(c, delay(c), "NAK!");
   std::vector<uint8_t> out;
   const std::string head = f == "wrong" ? "NAK!" : "ACK!";
   out.assign(head.begin(), head.end());
@@ -62,13 +122,13 @@
     // Lowest byte first: 3300 is 0x0CE4 and goes out as E4 0C 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(mv >> (8 * i)));
   }
-  c.reply_after_ms(delay(c), out);
+  answer_after_ms(c, delay(c), out);
 }
 
 void copt_word(WordCall &c) {
   const std::string f = fault(c);
   if (f == "silent") return;
-  c.reply_after_ms(delay(c), f == "refuse" ? "NAK!" : f == "wrong" ? "ACK?" : "ACK!");
+  answer_after_ms(c, delay(c), f == "refuse" ? "NAK!" : f == "wrong" ? "ACK?" : "ACK!");
 }
 
 // Sends one byte and schedules itself for the next, until the flag is cleared or the device is
@@ -93,11 +153,12 @@
   const bool calibrate = c.word() == "FWDA";
   if (!calibrate) {
     uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(0, c.value_int("controller.fwdl_ms", 20)));
-    c.reply_after_ms(ms + delay(c), f == "refuse" ? "NAK!" : f == "wrong" ? "ERR!" : "ACK!");
+    answer_after_ms(c, ms + delay(c), f == "refuse" ? "NAK!" : f == "wrong" ? "ERR!" : "ACK!");
     return;
   }
   if (f == "refuse") {
-    c.reply_after_ms(delay(c), std::vector<uint8_t>{kEot, 'N', 'A', 'K', '!'});
+    // The end byte is the one leading byte, so cuts and pieces count from the 'N'.
+    answer_after_ms(c, delay(c), std::vector<uint8_t>{kEot, 'N', 'A', 'K', '!'}, 1);
     return;
   }
   std::string progress = c.value("controller.progress", ".xXxX");
@@ -127,7 +188,7 @@
     first = 0;
   }
   c.reply_after_ms(first + static_cast<uint64_t>(step), std::vector<uint8_t>{kEot});
-  c.reply(f == "wrong" ? "ERR!" : "ACK!");
+  answer_after_ms(c, 0, f == "wrong" ? "ERR!" : "ACK!");
 }
 
 void download_word(WordCall &c) {
@@ -135,7 +196,7 @@
   // argument bytes.
   const size_t size = static_cast<size_t>(c.args()[0]) | static_cast<size_t>(c.args()[1]) << 8;
   if (size > kMaxImage) {
-    if (fault(c) != "silent") c.reply("NAK!");
+    if (fault(c) != "silent") answer_after_ms(c, 0, "NAK!");
     return;
   }
   // The total includes the two size bytes, so 300 image bytes need 302. A size of 0 is already met
@@ -147,7 +208,7 @@
   if (!fault(c).empty()) return;  // a controller that ignores STOP
   ControllerState &st = c.state<ControllerState>();
   // Ends an endless stream at its next step; stop_replies() below handles a finite one, including
-  // its final answer. STOP itself answers nothing.
+  // its final answer, and the pieces of an answer not yet sent. STOP itself answers nothing.
   if (st.streaming) *st.streaming = false;
   st.streaming.reset();
   c.stop_replies();
